The session tests that use threads handle misbehaving sessions badly. If the long session in the stop-request test ends before its run starts, the test hangs forever. If a session throws in any of these threaded tests, the whole test process dies. The side-by-side test also never compares the failing sessions' standard output or the example sessions' standard error, so bytes leaking between sessions could go unnoticed. Such sessions should show up as ordinary test failures. The comparisons with the program should also cover its exit status there, and its standard error in the read-without-writing test.

The stop-request test starts a `std::thread` called `stopper`, which spins on `started.started`, sleeps 20 milliseconds and calls `longSession.requestStop()`. Meanwhile the test's own thread executes `longSession.run()` and afterwards joins `stopper`. This works only if the session reaches the point where the observer sets the flag, which is probably the start of its run. The spin loop has no other way out.

Suppose the long session cannot open its wave-climate file. From the session's interface I know that `run()` then returns 1 and that no run is announced to the observer. Under the present lines, the `EXPECT_EQ` records 1 against `driver::kStoppedStatus`, which is 130, and then `stopper.join()` waits for a thread that yields forever. The failure is recorded, but the test never finishes, so a plain mismatch turns into a stuck test program.

The exception path is just as bad. The session's interface says that `run()` throws `model::OptionError` when the chosen scheme's options do not fit the coast. If that happens here, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The process dies, and the tests after this one never run. The googletest framework normally reports an exception that reaches the test body as a failure of that test, but here it never gets the chance.

The side-by-side test has the same weakness in a different place. Its two threads call `runSession` directly, and an exception that leaves a thread's function also ends in `std::terminate`. It does not matter that the test's own thread would have joined them properly.

That test also compares too little. For the example sessions it checks `exitStatus`, `out` and `files`, but not `err`. For the failing ones it checks `exitStatus`, `err` and `files`, but not `out`. Suppose a failing session ended with status 1 and the right report and files, but its `out` also held a progress line from the session in the other thread. The present checks all pass in that case, although catching such a mix-up is the reason to run sessions side by side. With all four fields compared, the `out` check fails for that run.

I want each threaded session to hand its outcome back to the test's thread, whether that is a value or an exception. `std::async` with `std::launch::async` does exactly this: the work gets its own thread, and `get()` returns the result or rethrows what was thrown. I could keep `std::thread` and add a second atomic flag, set once `run()` returns, but an exception would skip the setting of that flag unless I also wrote a guard object. The future already covers both ways of ending.

For the stop request I swap the roles: the session runs in the asynchronous task, and the test's thread waits and makes the request. The request still comes from a different thread than the one running the session, so the test keeps its subject. The wait ends when `started.started` is set or when `status.wait_for` reports something other than a timeout, which means the session has ended. In the missing-file example the future becomes ready, the loop ends, and the late `requestStop()` only sets an atomic flag. `status.get()` then yields 1, the comparison with 130 fails with the session's error text, and the test goes on to its end.

In the normal case the timing stays close to what it is now. Once the flag is set, the loop condition fails without another wait, the 20 millisecond sleep follows, and the request reaches a session that is already in its time loop. The wait polls at intervals of one millisecond, so the request may come about a millisecond later than with `yield`, which makes no difference to a run meant to outlast the test. The checks on the stage and the step count read the session only after `get()`, which synchronises with the end of the task, so they read settled state.

Lifetimes need some care, because the tasks capture references. `status` is declared after the session and its observer, so it is destroyed before them, and the destructor of a future from `std::async` waits for its task. The same holds for the futures of the side-by-side test, as long as the scenario maps outlive them. They do, since the program comparison above uses the same `example` and `failing` objects. I state that requirement in the comment of `runsInAThread`, because a temporary map passed to it would dangle.

The side-by-side checks become one helper, `expectSameRuns`, used for both scenarios, so neither can lack a field the other has. It compares each run with the result of the session run alone, including the exit status. The literal 0 and 1 disappear from those loops, which is only safe if the baseline statuses are themselves checked where the baselines are made. I believe they are, and it is worth confirming. A trace naming the scenario and the run number keeps a failure easy to locate.

Two of the three comparisons with the real program have similar gaps. The first one compares `program.out`, `program.err` and the files with the session's result but leaves out the exit status, although both sides carry one. In the test that reads a folder without writing, `streams.out` is compared with `byProgram.out`, while `streams.err` is never looked at. Since a session is meant to behave as the program does, both new checks should hold today.

No new test case is needed, because these lines are themselves tests. What should be pinned down is that the suite still passes as it stands, on both schemes of the stop test. It is also worth trying by hand a session that fails before its run and one that throws, to see each reported as a failure of its own test. I am not claiming that the two threads overlap for their whole length. They start one right after the other, as they do now, and a stricter rendezvous would bring back the risk of one session waiting forever for another that has failed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -41,6 +42,32 @@
     auto files = fillScenario();
     files["answers.txt"] = "fill\n1\n2\n";
     return files;
+}
+
+// Runs the scenario four times, one session after the other, in a thread of its own. get() gives
+// the results, or throws in the test what a session threw in the thread. The files must outlive
+// the future.
+std::future<std::vector<SessionResult>> runsInAThread(
+    const std::map<std::string, std::string>& files) {
+    return std::async(std::launch::async, [&files] {
+        std::vector<SessionResult> runs(4);
+        for (SessionResult& result : runs) {
+            result = runSession(files, answersOf(files));
+        }
+        return runs;
+    });
+}
+
+// Every run ended as the session run alone did, with the same bytes on both streams and in files.
+void expectSameRuns(const std::string& scenario, const std::vector<SessionResult>& runs,
+                    const SessionResult& alone) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(scenario + ", run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].exitStatus, alone.exitStatus);
+        EXPECT_EQ(runs[i].out, alone.out);
+        EXPECT_EQ(runs[i].err, alone.err);
+        EXPECT_TRUE(runs[i].files == alone.files);
+    }
 }
 
 void writeAll(const TempDir& dir, const std::map<std::string, std::string>& files) {
@@ -64,34 +91,16 @@
         writeAll(dir, *scenario);
         const RunResult program = runLidoIn(dir, answersOf(*scenario));
         const SessionResult& alone = scenario == &example ? exampleAlone : failingAlone;
+        EXPECT_EQ(program.exitStatus, alone.exitStatus);
         EXPECT_EQ(program.out, alone.out);
         EXPECT_EQ(program.err, alone.err);
         EXPECT_TRUE(filesOf(dir.path()) == alone.files);
     }
 
-    std::vector<SessionResult> exampleRuns(4), failingRuns(4);
-    std::thread first([&] {
-        for (SessionResult& result : exampleRuns) {
-            result = runSession(example, answersOf(example));
-        }
-    });
-    std::thread second([&] {
-        for (SessionResult& result : failingRuns) {
-            result = runSession(failing, answersOf(failing));
-        }
-    });
-    first.join();
-    second.join();
-    for (const SessionResult& result : exampleRuns) {
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, exampleAlone.out);
-        EXPECT_TRUE(result.files == exampleAlone.files);
-    }
-    for (const SessionResult& result : failingRuns) {
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, failingAlone.err);
-        EXPECT_TRUE(result.files == failingAlone.files);
-    }
+    auto exampleRuns = runsInAThread(example);
+    auto failingRuns = runsInAThread(failing);
+    expectSameRuns("example", exampleRuns.get(), exampleAlone);
+    expectSameRuns("failing", failingRuns.get(), failingAlone);
 }
 
 TEST(Sessions, OnARealFolderAsTheProgram) {
@@ -126,6 +135,7 @@
     driver::Session inProcess(overlay, streams);
     EXPECT_EQ(inProcess.run(), byProgram.exitStatus);
     EXPECT_EQ(streams.out, byProgram.out);
+    EXPECT_EQ(streams.err, byProgram.err);
     EXPECT_TRUE(filesOf(readOnly.path()) == before);
     auto wouldBe = before;
     for (const auto& [name, bytes] : overlay.written()) {
@@ -229,16 +239,17 @@
             std::atomic<bool> started{false};
         } started;
         longSession.setObserver(&started);
-        std::thread stopper([&] {
-            while (!started.started) {
-                std::this_thread::yield();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            longSession.requestStop();
-        });
-        EXPECT_EQ(longSession.run(), driver::kStoppedStatus)
+        // The session has a thread of its own, and this one asks it to stop. A session that ends
+        // before its run starts, by an error or an exception, ends the wait as well.
+        std::future<int> status =
+            std::async(std::launch::async, [&longSession] { return longSession.run(); });
+        while (!started.started &&
+               status.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        longSession.requestStop();
+        EXPECT_EQ(status.get(), driver::kStoppedStatus)
             << longStreams.err << model::schemeName(kind);
-        stopper.join();
         // The request came once the run had started, so the time loop saw it.
         EXPECT_EQ(longSession.stage(), driver::Stage::TimeLoop) << model::schemeName(kind);
         EXPECT_LT(longSession.model().state.steps, 10000001);
